A mistyped option is refused today with only `unknown option "--windwo"`, so the player has to run `--help` and compare names to find the slip. The refusal should also say which option was probably meant. That should work for small typing slips, for a name only begun, for wrong case, for missing dashes, and for a word with `=value` attached. If several options fit equally well, name them all. A word that resembles no option should keep today's message, and every refusal of an unknown word should still begin with today's text.

ParseOptions parses the line, asks `app.remaining()` for the words that no option claimed, and if there are any it refuses the first. The message is "unknown option " followed by the quoted word, and nothing more. At that point the program knows exactly which names it would have accepted, because `app` still holds the whole table, but it keeps that knowledge to itself. The player is left to compare the word with the help by eye, which is slow precisely when the slip is small.

The missing piece is therefore a comparison between the refused word and the table's names. I want it in the refusal itself, behind the present text, so that `unknown option "--windwo"` becomes `unknown option "--windwo"; did you mean --window?`. The beginning of the message stays byte for byte what it is, and the failure still travels through Refuse and the same catch. ParseOptions therefore still returns nothing and fills `error`.

One alternative is to accept a unique abbreviation or a near miss and carry on. I reject that because a guess that silently starts a long run or picks another folder costs far more than typing the line again, and it would make every future option name a compatibility question. Another alternative is to print the whole help after the error, but that buries the one useful name. A suggestion leaves the decision with the player.

The candidates have to come from the CLI::App and not from a second list of names. The comment at the top of the file says that one table serves both parsing and help, and a separate list would go stale with the next option. `get_options()` already feeds the help in UsageText, so walking it here gives the same names, and a new option becomes a possible suggestion without further work.

HelpName builds the shown name from the first entry of `get_lnames()`, with a comment that each option must have a long name and that `-h` is listed as `--help`. The suggestion needs the same name in the same form. I move that rule and its comment into a small LongName function and let HelpName call it, so the help and the refusal cannot disagree about what an option is called. The help's output does not change, since HelpName still puts two spaces in front.

For closeness I count slips: a letter added, left out or replaced, and also two neighbouring letters in the wrong order. The plain edit distance charges two for a swap, and on short names that matters. With a four-letter name I can allow only one slip before the guesses become silly, yet swapping two letters is among the most ordinary mistakes on a keyboard. Counting it as one slip lets `--dyas` find `--days`.

The allowance grows with what was typed: one slip for every three letters, rounded down. For `windwo`, six letters allow two slips, and the swap of the last two letters uses one. For a three-letter word such as `xyz` one slip is allowed, and none of the short names is that near. A fixed allowance of two would suit long names but would match a three-letter word with almost any other short name, which is worse than no suggestion.

Slips alone miss the player who remembers only how a name starts. `--win` lacks three letters of `--window`, while a three-letter word is allowed one slip, so the distance test says no. I therefore treat a word that begins a name as a separate and stronger match: if the word begins any names, those are offered and the distances are ignored. `--win` then yields `unknown option "--win"; did you mean --window?`, where today the message stops after the quoted word.

More than one name can fit. `--he` begins both `--headless` and `--help`, and choosing one by table order would be arbitrary. I collect all the names that fit equally well and join them, so the text ends in "did you mean --headless or --help?". For the distance test, a smaller count clears what was gathered before and an equal count adds to it, so only the nearest names remain. Both lists follow the order of `get_options()`, which keeps the message the same from run to run.

Before comparing, the word has to be reduced to what would stand in the table. I drop the leading dashes, cut the word at the first `=`, and lower the case of the rest. That makes `window`, `-window` and `--WINDOW` the same as the name itself, and `--windwo=450x800` is judged by its name and not by its value. The message still quotes the word as typed, since that is what the player has to find on the line. `std::tolower` gets an unsigned char, because an argument may hold bytes above 127.

The empty name needs care. A word made only of dashes reduces to nothing, and an empty text begins every name, so without a guard the refusal would list the entire table. ClosestOptions returns early in that case and the message is the one of today. The same holds whenever both lists end up empty: the question is appended only if there is at least one name to put in it.

Cost is no concern. The comparison runs once, on the way out with an error, and its table is the length of the word times the length of an option name. That leaves me free to write EditDistance with the full table and not with rolling rows, which matters for reading because the swap rule looks back two rows. It goes beside ParseNumber, as another plain text helper that knows nothing of options.

Nothing in the interface moves: Options, ParseOptions and UsageText keep their signatures, and a line that parses today never reaches the new code. The only difference a caller sees is the longer `error` for a word that comes close to an option. An existing check that compares the complete message for such a word would notice, so OptionsTest still has to be checked for one; a check with a word unlike any option is unaffected.

The tests should pin the exact text for a few words. `--windwo` and `--win` should both end in `did you mean --window?`, `--WINDOW` and `--windwo=450x800` should do the same while quoting the word as typed, and `--he` should name both of its options. `--xyz` should give `unknown option "--xyz"` with nothing after it, which guards the allowance against becoming too generous. A swap in a four-letter name, such as `--dyas`, is worth its own case, because only the swap rule makes it pass.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into one message saying why it cannot.
  * DescribeOptions holds the single table of options, which ParseOptions uses to parse and
  * UsageText to print the help. Bad values and bad combinations both go through Refuse, whose
- * exception ParseOptions catches and turns into the error text. Only after the whole line has
+ * exception ParseOptions catches and turns into the error text. For a word the table lacks, that
+ * text also names the options the word comes close to, if any. Only after the whole line has
  * passed are the defaults that depend on other options, on the environment or on the disk filled
  * in.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,29 @@
     // number too big for T fail too.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours in the wrong order.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            bool same = from[i - 1] == to[j - 1];
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // Window sizes from a thumbnail to beyond any screen.
@@ -253,11 +278,15 @@
 // Where each option's help starts on its line.
 constexpr std::size_t kHelpColumn = 19;
 
+// The option as the player is told of it. Takes the first long name, so each option in the table
+// must have one; -h is therefore listed as --help.
+std::string LongName(const CLI::Option& option) {
+    return "--" + option.get_lnames().front();
+}
+
 // "--name VALUE", padded to the help's column.
 std::string HelpName(const CLI::Option& option) {
-    // Takes the first long name, so each option in the table must have one; -h is therefore listed
-    // as --help.
-    std::string name = "  --" + option.get_lnames().front();
+    std::string name = "  " + LongName(option);
     if (!option.get_option_text().empty()) name += " " + option.get_option_text();
     // "  --script FILE|-" is 17 characters and gets two spaces to reach column 19. A name of 19 or
     // more still gets one space, and its help starts further right.
@@ -273,6 +302,57 @@
     for (auto end = help.find('\n'); end != std::string::npos; end = help.find('\n', end + 1))
         help.insert(end + 1, kHelpColumn, ' ');
     return help;
+}
+
+// A typed word as a name would stand in the table: without its leading dashes and any "=value",
+// in lower case.
+std::string BareName(const std::string& word) {
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    name.resize(std::min(name.find('='), name.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One slip is forgiven for this many letters typed; with more, short words would match anything.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The options an unknown word may have meant, in the table's order: those whose name it begins,
+// else those the fewest slips away. Empty when no option is near enough.
+std::vector<std::string> ClosestOptions(const CLI::App& app, const std::string& word) {
+    const std::string name = BareName(word);
+    // Dashes alone would begin every name.
+    if (name.empty()) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = name.size() / kLettersPerSlip;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string& known = option->get_lnames().front();
+        if (known.compare(0, name.size(), name) == 0) begun.push_back(LongName(*option));
+        std::size_t slips = EditDistance(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(LongName(*option));
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "a", "a or b", "a, b or c".
+std::string ListChoices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// Refuses a word the table lacks, naming the options it may have meant.
+[[noreturn]] void RefuseUnknown(const CLI::App& app, const std::string& word) {
+    std::string message = "unknown option " + Quoted(word);
+    if (auto closest = ClosestOptions(app, word); !closest.empty())
+        message += "; did you mean " + ListChoices(closest) + "?";
+    Refuse(message);
 }
 
 }  // namespace
@@ -346,7 +426,7 @@
     try {
         app.parse(argc, argv);
         if (auto extras = app.remaining(); !extras.empty())
-            Refuse("unknown option " + Quoted(extras.front()));
+            RefuseUnknown(app, extras.front());
         // Leaves before the combination checks and the search for content, so help and version
         // work without any content. The data and assets folders may then still be empty.
         if (o.help || o.version) return o;
